The whole-disk rescue tests check partition selection unevenly. Rescuing one partition is tried only for the NTFS partition, never for the FAT32 one. Of the partition numbers the disk does not have, only 3 is tried, and its output folder already holds the disk images, so stray documents would go unnoticed. Please cover both partitions, with and without free space only. Also check that numbers 3, 4 and 5 are refused, are absent from the info listing and leave no documents behind. When a rescue returns a wrong file, the failure should say which document it is.

The partition checks sit in OnePartitionIsScannedAsAVolume. It rescues with `--partition 2`, once in full and once with `--free-space`, and compares the results with the NTFS documents. It then asks for partition 3 and expects a non-zero status and the text "has no partition 3". Partition 1 is only named in the info checks and is not rescued by its number in this test.

That leaves the FAT32 side open. The NTFS partition starts at `kFatStart + kFatSectors`, so nothing separates it from the FAT32 one. A selection that ran on into the neighbour, or that mixed up the two numbers, would be easier to catch if both partitions were asked for. I therefore want `--partition 1` to give exactly the live and deleted FAT documents, and `--partition 1 --free-space` to give exactly the deleted ones.

The refusal check has a different weakness. It passes `quoted(dir_)` as the output folder, and `dir_` is where fat.img and the disk image live. The test never lists that folder, and a listing would be full of files that no rescue wrote. If the program printed the right error and still wrote documents, the present lines would pass.

The remedy is to give the refused rescue a fresh folder, as `rescue` already does for successful runs with out1, out2 and so on. I move that step into `newOutputFolder` and the collecting of files into `documentsIn`, so both kinds of run use the same rules. `documentsIn` keeps the `test::isRescueRecord` filter. That matters here, because a refused rescue may or may not write a report or a log, and I do not want to demand either. The claim is only that no document is written.

I could call `rescue` itself for the missing numbers, but it expects status 0 and reads only standard output. Adding an expected status and a redirect to it would complicate every ordinary call. A separate helper, `expectNoPartition`, keeps the redirect `2>&1`, the non-zero status and the message check together, and it keeps the checks that number 3 gets today.

For the numbers, I take 3, 4 and 5. The partition table is MBR with two entries, so 3 and 4 are its empty primary entries, and 5 is the number that a first logical partition would have. The message for 3 is already pinned, and the others should differ only in the number. I leave out 0 and negative values, because they probably concern argument parsing, and nothing in these tests says what the program does with them.

Take `--partition 3` as an example. Under the present lines the output goes to `dir_`, the status and the text are checked, and a document written there changes nothing in the verdict. Under the new lines the first such call in the test writes to out1, which starts empty. The same status and text are checked, and `documentsIn(out)` must be empty, so a single stray document fails the test. The same call is repeated with `--free-space`, since that option should not make a missing partition acceptable.

The info listing belongs to the same question, because it is where a user finds the numbers to pass. The present check for the NTFS entry begins at its type, so neither its number nor its position is pinned. I add the number 2, the first sector 149504 and the sector count 81920, in the field order that the FAT32 check already relies on. I also check that 3, 4 and 5 do not appear as a partition number, which has to agree with the program saying that the disk has no such partition.

With more partition cases, the quality of the failure message matters more. Today `expectExactly` looks up each expected document and then compares the counts. If `--partition 1` returned the six FAT documents plus one live NTFS document, the only complaint would be 7 against 6. That does not say whether the extra file came from the other partition, was a live document in a free-space run, or was garbage.

I make the comparison consume files. Each expected document takes one matching file out of the list, and whatever remains is reported through `describe`, which finds the group and name of those bytes or else gives the size. In the example above, the count still fails, and a second message names the live NTFS document. The function can no longer be static, since `describe` reads the four document groups of the fixture.

Consuming also closes a small hole. Suppose two expected documents had the same bytes, and the rescue returned one good copy and one unrelated file. The present lookup finds the same copy twice and the count is 2 against 2, so it passes. In the new version the second lookup finds nothing, and the unrelated file is reported as well. For documents with distinct contents the verdict is the same as before, so the other tests that use this helper are judged no differently.

I also want a check that selecting a partition limits the scan itself and not just the results. The JSON summary has `sectorsExamined`, which the helper `jsonNumber` reads. For `--partition 2` I require it to be above 0 and at most `kNtfsSectors`, which is 81920. The whole disk takes about 88064, so a run that scanned everything and filtered the documents afterwards would exceed the bound. I do not pin an exact figure, because the exact count for a single volume is not something these checks establish.

The test now mixes three subjects, so I split it. Rescues by partition stay under the present name, the missing numbers get their own test, and the last check, that the FAT image alone is called a FAT32 volume, becomes a test of its own with its assertion unchanged. Each extra test builds the disk again in the fixture, which costs some time, but a failure then points at one subject.

Two includes go with this: `<algorithm>` for `std::find`, which the file uses without naming the header, and `<utility>` for the pairs in `describe`. The header comment speaks only of `--partition 2`, so it has to describe either partition and the refusal. Everything else concerns only the tests, and the program's behaviour does not change.

@@ -1,12 +1,15 @@
 // Whole-disk rescues: a disk image with an MBR, a FAT32 partition at sector 2048 whose
 // clusters are not aligned to the disk (mkfs.vfat -a) and an NTFS partition, documents live
 // and deleted on both. The whole disk gives back every document, "free space only" the
-// deleted ones (each partition's own allocation data), and --partition 2 those of NTFS.
+// deleted ones (each partition's own allocation data), and --partition N those of partition N.
+// A number that the disk does not have is refused, and no document is written for it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <utility>
 
 #include "support/file_system_images.h"
 #include "support/image_builder.h"
@@ -26,6 +29,9 @@
 // The NTFS partition starts right after the FAT one, at 2048 + 147456 = 149504, so nothing
 // separates the two partitions.
 constexpr std::uint64_t kNtfsStart = kFatStart + kFatSectors;
+// Numbers that the disk has no partition for: 3 and 4 are the empty primary entries of its MBR,
+// and 5 would be the first logical partition.
+constexpr int kMissingPartitions[] = {3, 4, 5};
 
 // A corpus document's file name and its whole contents; rescued files are matched against `bytes`
 // exactly.
@@ -127,34 +133,80 @@
     return test::commandOutput(quoted(test::cliPath()) + " " + args, status);
   }
 
+  // A new, empty folder (out1, out2, ...) for one run, so runs never see each other's files.
+  fs::path newOutputFolder() {
+    const fs::path out = dir_ / ("out" + std::to_string(++runs_));
+    fs::create_directory(out);
+    return out;
+  }
+
   // The documents a rescue with `options` writes, and its JSON summary.
   std::vector<std::vector<std::uint8_t>> rescue(const std::string& options, std::string* json = nullptr) {
-    // Each call writes into its own new folder (out1, out2, ...), so runs never see each other's
-    // files.
-    const fs::path out = dir_ / ("out" + std::to_string(++runs_));
-    fs::create_directory(out);
+    const fs::path out = newOutputFolder();
     int status = -1;
     const std::string text = cli("rescue --quiet --json " + options + " " + quoted(disk_) + " -o " + quoted(out), &status);
     EXPECT_EQ(status, 0) << text;
     if (json != nullptr) *json = text;
+    return documentsIn(out);
+  }
+
+  // The contents of every file in `out` except the records a rescue writes beside the documents.
+  static std::vector<std::vector<std::uint8_t>> documentsIn(const fs::path& out) {
     std::vector<std::vector<std::uint8_t>> files;
     for (const auto& e : fs::directory_iterator(out))
       if (!test::isRescueRecord(e.path())) files.push_back(test::readFileBytes(e.path()));
     return files;
   }
 
-  // Each listed document must be among `files`, and the count must match too, so an extra or
-  // duplicated recovery also fails.
-  static void expectExactly(const std::vector<std::vector<std::uint8_t>>& files,
-                            std::initializer_list<const std::vector<Document>*> groups) {
+  // A rescue of a partition that the disk does not have must fail, name the number and write no
+  // document.
+  void expectNoPartition(int partition, const std::string& options = "") {
+    const std::string number = std::to_string(partition);
+    const fs::path out = newOutputFolder();
+    int status = -1;
+    // 2>&1 puts the error text into `text` as well.
+    const std::string text = cli("rescue --quiet --partition " + number + " " + options + " " + quoted(disk_) +
+                                 " -o " + quoted(out) + " 2>&1", &status);
+    EXPECT_NE(status, 0) << "partition " << number << " " << options;
+    EXPECT_NE(text.find("has no partition " + number), std::string::npos) << text;
+    for (const auto& bytes : documentsIn(out))
+      ADD_FAILURE() << describe(bytes) << " written for missing partition " << number << " " << options;
+  }
+
+  // Which document these bytes are and where it lies on the disk, for failure messages.
+  std::string describe(const std::vector<std::uint8_t>& bytes) const {
+    const std::pair<const char*, const std::vector<Document>*> groups[] = {
+        {"live FAT document ", &fatLive_},
+        {"deleted FAT document ", &fatDeleted_},
+        {"live NTFS document ", &ntfsLive_},
+        {"deleted NTFS document ", &ntfsDeleted_},
+    };
+    for (const auto& [kind, docs] : groups) {
+      for (const Document& d : *docs)
+        if (d.bytes == bytes) return kind + d.name;
+    }
+    return "unknown file of " + std::to_string(bytes.size()) + " bytes";
+  }
+
+  // Each listed document must have a file of its own among `files`, and the count must match too,
+  // so an extra or duplicated recovery also fails. Files left over are named.
+  void expectExactly(std::vector<std::vector<std::uint8_t>> files,
+                     std::initializer_list<const std::vector<Document>*> groups) const {
+    const std::size_t recovered = files.size();
     std::size_t expected = 0;
     for (const auto* group : groups) {
       for (const Document& d : *group) {
         ++expected;
-        EXPECT_NE(std::find(files.begin(), files.end(), d.bytes), files.end()) << d.name << " not recovered";
+        const auto found = std::find(files.begin(), files.end(), d.bytes);
+        if (found == files.end()) {
+          ADD_FAILURE() << d.name << " not recovered";
+        } else {
+          files.erase(found);
+        }
       }
     }
-    EXPECT_EQ(files.size(), expected);
+    EXPECT_EQ(recovered, expected);
+    for (const auto& bytes : files) ADD_FAILURE() << describe(bytes) << " recovered but not expected";
   }
 
   test::TempDir tmp_;
@@ -182,6 +234,14 @@
                       "\"fileSystem\":\"FAT32\",\"recognised\":true,\"sectorsPerCluster\":2"),
             std::string::npos)
       << json;
+  // The second partition begins right after the last sector of the first.
+  EXPECT_NE(json.find("\"number\":2,\"firstSector\":" + std::to_string(kNtfsStart) + ",\"sectorCount\":" +
+                      std::to_string(kNtfsSectors) + ",\"type\":\"NTFS/exFAT\""),
+            std::string::npos)
+      << json;
+  // The numbers that --partition refuses are not listed either.
+  for (const int number : kMissingPartitions)
+    EXPECT_EQ(json.find("\"number\":" + std::to_string(number) + ","), std::string::npos) << json;
   EXPECT_NE(json.find("\"type\":\"NTFS/exFAT\",\"name\":\"\",\"fileSystem\":\"NTFS\",\"recognised\":true,"
                       "\"sectorsPerCluster\":8,\"clusterOffset\":0"),
             std::string::npos)
@@ -205,13 +265,27 @@
 }
 
 TEST_F(WholeDiskScan, OnePartitionIsScannedAsAVolume) {
-  expectExactly(rescue("--partition 2"), {&ntfsLive_, &ntfsDeleted_});
+  expectExactly(rescue("--partition 1"), {&fatLive_, &fatDeleted_});
+  expectExactly(rescue("--partition 1 --free-space"), {&fatDeleted_});
+  std::string json;
+  expectExactly(rescue("--partition 2", &json), {&ntfsLive_, &ntfsDeleted_});
+  // The scan stays inside the partition: the whole disk takes about 88064 sectors, more than the
+  // 81920 that this partition has.
+  const std::int64_t examined = jsonNumber(json, "sectorsExamined");
+  EXPECT_GT(examined, 0) << json;
+  EXPECT_LE(examined, static_cast<std::int64_t>(kNtfsSectors)) << json;
   expectExactly(rescue("--partition 2 --free-space"), {&ntfsDeleted_});
+}
+
+TEST_F(WholeDiskScan, AMissingPartitionIsRefusedAndNoDocumentIsWritten) {
+  for (const int number : kMissingPartitions) {
+    expectNoPartition(number);
+    expectNoPartition(number, "--free-space");
+  }
+}
+
+TEST_F(WholeDiskScan, AVolumeIsNamedWhenAPartitionOfItIsAskedFor) {
   int status = -1;
-  // 2>&1 puts the error text into `text` as well.
-  const std::string text = cli("rescue --quiet --partition 3 " + quoted(disk_) + " -o " + quoted(dir_) + " 2>&1", &status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(text.find("has no partition 3"), std::string::npos) << text;
   // A volume has no partitions, whatever its boot code looks like.
   const std::string fat = (dir_ / "fat.img").string();
   // The FAT image on its own is named as a volume even when a partition is asked for.
